When a glyph does not fit in the font atlas, packing goes wrong in two ways. A glyph wider than the atlas is copied in cut off, with texture coordinates beyond 1. A glyph that is refused can still use up the rest of the current row, so smaller glyphs that would have fitted are lost. Glyphs that do not fit should keep zero coordinates and cost no atlas room.

Pack does shelf packing with penX, penY and rowHeight. When a glyph would cross the right edge, Pack moves the pen to a new row and then tests only the height. That leaves two faults. The width is never tested again at the new row's start, so a glyph wider than the atlas passes as long as its height fits. The pen members are also changed before the height test, so a refused glyph has already closed the row it could not use.

Take penX 100, penY 1, rowHeight 18 and a bitmap 1100 wide and 80 high. Today the pen moves to (1, 20), the height test passes because 101 is within 1024, and the copy runs. Texture::SetPixel ignores writes outside the texture, so the right part of the glyph is lost. The uv still gets an xMax of 1101/1024, about 1.075, and penX ends at 1102. With the position tested in both directions, 1 + 1100 + 1 exceeds 1024, so Pack returns with uv at zero and the pen still at (100, 1) with rowHeight 18.

The second fault shows near the top of the atlas. With penX 1000, penY 980 and rowHeight 30, a 30 by 20 glyph wraps to penY 1011 and is refused, because 1011 + 20 + 1 is 1032. The pen stays at (1, 1011), so a following 10 by 18 glyph is refused too, at 1030. If the refusal leaves the pen alone, that second glyph lands at (1000, 980), where it needs only 1011 across and 999 up.

I work out the candidate position in locals and store it in the members only after the glyph is accepted. Rejecting an overwide bitmap at the top of Pack would fix the first fault but not the second, and restoring the pen on failure would mean saving the same three values anyway. Scaling large glyphs down or growing the atlas would be a different feature. The width test keeps the padding on the right, as the height test does at the top, so the widest accepted glyph is 1022 texels. A 1023-wide glyph, which today can be copied flush against the right edge, is therefore refused as well. An overwide glyph now also triggers the existing warning, with its text unchanged and still logged once. The comment above Pack has to say that uv stays zero when the glyph does not fit, not just when the atlas is full.

Glyphs that fit keep the placement rule they have now, so ordinary text packs as before. A test can work through GetGlyph alone: request a small glyph, then an em dash at a pixel size well above 1024, then another small glyph. The em dash should have a zero uv, and the last glyph should have the same uv as in a second font that never saw the em dash. The em dash's actual bitmap width in the chosen font still has to be checked, since the test relies on it exceeding the atlas.

@@ -73,19 +73,22 @@
 
     bool SetSize(int pixelSize) { return FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(pixelSize, 1))) == 0; }
 
-    // Copies the rendered bitmap of the glyph slot into the atlas; the glyph's uv stays zero when full.
+    // Copies the rendered bitmap of the glyph slot into the atlas. When it does not fit, the glyph's uv
+    // stays zero and the pen stays where it was, so smaller glyphs can still use the current row.
     void Pack(const FT_Bitmap& bitmap, Glyph& glyph) {
         const int w = int(bitmap.width), h = int(bitmap.rows);
         // A space has no pixels; it takes no atlas room but keeps its advance.
         if (w == 0 || h == 0) return;
+        int x = penX, y = penY, shelfHeight = rowHeight;
         // With penX at 1010, a width of 20 needs 1031 texels, so a new row starts. If the old one
-        // began at 1 and was 18 high, penY becomes 20.
-        if (penX + w + kPadding > kAtlasSize) {
-            penX = kPadding;
-            penY += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        if (penY + h + kPadding > kAtlasSize) {
+        // began at 1 and was 18 high, y becomes 20.
+        if (x + w + kPadding > kAtlasSize) {
+            x = kPadding;
+            y += shelfHeight + kPadding;
+            shelfHeight = 0;
+        }
+        // The width is tested again: a glyph over 1022 texels wide does not fit even an empty row.
+        if (x + w + kPadding > kAtlasSize || y + h + kPadding > kAtlasSize) {
             if (!atlasFullLogged) LogWarning("Font atlas is full; further glyphs draw without texture");
             atlasFullLogged = true;
             return;
@@ -96,14 +99,15 @@
                 // 128 becomes alpha 0.502 on white.
                 const std::uint8_t a = bitmap.buffer[row * bitmap.pitch + col];
                 // Bitmap rows run from the top; atlas rows from the bottom.
-                atlas.SetPixel(penX + col, penY + (h - 1 - row), Color(1, 1, 1, float(a) / 255.0f));
+                atlas.SetPixel(x + col, y + (h - 1 - row), Color(1, 1, 1, float(a) / 255.0f));
             }
         // Covers the glyph without its padding: 20 by 18 texels at (1, 1) span 1/1024 to 21/1024
         // across and 1/1024 to 19/1024 up.
-        glyph.uv = {float(penX) / kAtlasSize, float(penY) / kAtlasSize, float(penX + w) / kAtlasSize,
-                    float(penY + h) / kAtlasSize};
-        penX += w + kPadding;
-        rowHeight = std::max(rowHeight, h);
+        glyph.uv = {float(x) / kAtlasSize, float(y) / kAtlasSize, float(x + w) / kAtlasSize,
+                    float(y + h) / kAtlasSize};
+        penX = x + w + kPadding;
+        penY = y;
+        rowHeight = std::max(shelfHeight, h);
         atlasChanged = true;
     }
 };
